Each of the sixty-four steps in `MD5Transform` spells out by hand its register order, message word and rotation. Nothing ties these figures together. A round that uses one word twice and misses another, or lists its registers in the wrong order, still compiles and silently gives wrong digests for signatures, password keys and record hashes.

State each round's word order, rotations and constants once, and let the register order follow by itself. The build should fail when a round misses a message word or lacks a constant. Digests must stay identical, and the steps should stay unrolled.

`MD5Transform` produces correct digests today, so I am not chasing a wrong result. What needs mending is how easily this logic can go wrong without anyone noticing. The compression function is sixty-four calls of `VEDRIX_MD5_STEP`, and each call restates by hand facts that really belong to the round as a whole: which register is updated, which word is taken and how far to rotate.

The macro updates its first argument and never moves the four values. The rotation of roles therefore has to come from the argument lists, which run a b c d, then d a b c, then c d a b, then b c d a. That cycle is typed sixteen times. If two names in one call change places, the code still compiles, because all four are plain `std::uint32_t` variables.

The message words have the same weakness. The comment above the first round says that the later rounds start at words 1, 5 and 0 and advance by 5, 3 and 7 modulo 16, so that each round uses every word once. That rule exists only as prose. If the third step of round two read `x[10]` instead of `x[11]`, word 10 would be used twice in that round and word 11 not at all, and the compiler would accept it.

The consequences would be wide. The engine uses these digests for the signature that heads table files and wire messages, for password keys and for record hashes. A wrong step would not crash anything. It would give digests that disagree with what is already stored, and that is a poor place to discover a typing slip.

I want each round described once. A small structure, `TMD5Round`, holds the first word, the stride between words, the four rotations and the sixteen constants. `WordIndex` turns the first two into an index with `(FirstWord + step * WordStride) % 16`. The existing comment about the starts and strides stays true, and the code now follows the rule instead of listing its results.

For the registers, I move the values after each step instead of renaming them. `RunStep` computes the sum from `a`, the round function of `b`, `c` and `d`, the word and the constant. It then shifts the old `d`, `c` and `b` along by one place and adds the rotated sum to `b`. No argument order is left to get wrong at the individual steps. Sixteen steps are four full cycles, so every name holds its own register again when a round ends, and the additions to `state` need no change.

One step of round three shows that the two forms agree. Take a = 1, b = 2, c = 4, d = 8 and `x[5]` = 0. `H` gives 14, and the sum with 0xfffa3942 is 0xfffa3951. Rotated left by 4 this is 0xffa3951f, and adding b gives 0xffa39521. The present macro leaves that value in `a`, with 2, 4 and 8 still in the other three. `RunStep` leaves it in `b`, with a = 8, c = 2 and d = 4.

The next step then lines up. The present call names `d, a, b, c`, so it adds to 8 the value of `H` over 0xffa39521, 2 and 4, which is 0xffa39527. The new code adds `H(b, c, d)` to `a`, and those variables hold exactly the same numbers. The word also matches: the present call reads `x[8]`, and `WordIndex` gives 5 + 3 = 8. At the fifth step of that round it gives (5 + 12) % 16 = 1, where the present line reads `x[1]`.

With the schedule held as data, the compiler can check it. `IsComplete` is a `constexpr` function that sets one bit per word used and requires all sixteen bits. Sixteen steps can only set sixteen bits if no word repeats. A stride of 4 from word 1, for example, visits only words 1, 5, 9 and 13, so the mask is 0x2222 and the `static_assert` beside that round stops the build.

A table brings one risk of its own that the macro calls do not have: an array with too few initialisers is silently filled with zeros. `IsComplete` therefore also rejects a zero constant or a zero rotation. No constant or rotation in the present sixty-four steps is zero, so this refuses nothing that is valid. An initialiser too many is already a compile error.

The check has limits. Any odd stride visits all sixteen words, so a stride of 3 where 5 is meant passes the assertion, and so does a mistyped digit in a constant. Known digests have to catch those. The assertion covers the structural slips and reports them at the round where they occur, before any test runs.

A plain loop over sixteen steps would be the simplest form, but it would leave the unrolling to the optimiser. This function runs over every hashed block, and there is a benchmark that calls `MD5DigestBuffer`, so I do not want to gamble on that. `RunRound` expands the steps with a fold over `std::index_sequence`, which keeps them straight-line code. The round function is a template argument, so each call to it is direct. In an optimised build the register moves and index arithmetic probably disappear entirely; an unoptimised build will probably be somewhat slower.

Keeping the macro and adding only a separate table to check it against would be a smaller step, but the figures would then exist twice and could drift apart. I also leave the constants as literals, in step order and four to a line, so that each column belongs to one rotation. Deriving them from a sine at compile time is not something that the standard library of this language version offers as `constexpr`. The helpers need `<utility>` for the index sequence, and the `#undef` goes because no macro remains.

The signature of `MD5Transform` stays as it is, and so do its working copies and the final additions, so callers have nothing to adapt. The tests should pin down unchanged digests: the published digests of short messages, a message of several blocks, and agreement between one-shot and piecewise hashing. The program already compares split input against `MD5DigestBuffer` and expects a fixed hexadecimal signature from the engine, and the latter depends on every round being right. I would also run the benchmark before and after, because speed is a property that the types and assertions cannot confirm.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vedrix {
 namespace {
@@ -35,13 +36,55 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+constexpr std::size_t kStepsPerRound = 16;
+
+// What sets one round apart besides its auxiliary function. The message words start at FirstWord
+// and advance by WordStride modulo 16, the rotations repeat every four steps, and each step has a
+// constant of its own.
+struct TMD5Round {
+  std::size_t FirstWord;
+  std::size_t WordStride;
+  int Shifts[4];
+  std::uint32_t Constants[kStepsPerRound];
+};
+
+constexpr std::size_t WordIndex(const TMD5Round& round, std::size_t step) {
+  return (round.FirstWord + step * round.WordStride) % 16;
+}
+
+// True if the round uses every message word once and no constant or rotation was left out, which
+// would show as a zero. Checked at compile time for each round.
+constexpr bool IsComplete(const TMD5Round& round) {
+  std::uint32_t used = 0;
+  for (std::size_t step = 0; step < kStepsPerRound; ++step) {
+    if (round.Constants[step] == 0 || round.Shifts[step % 4] == 0) return false;
+    used |= std::uint32_t{1} << WordIndex(round, step);
+  }
+  return used == 0xFFFF;
+}
+
 // One step: a takes in the round function of the other three, a message word and a constant, is
-// rotated left by s, then has b added; sums wrap modulo 2^32. The four values are never moved.
-// Each call names them shifted by one place instead (a b c d, then d a b c), so the order of the
-// calls matters and the names line up again after four steps.
-#define VEDRIX_MD5_STEP(f, a, b, c, d, x, s, ac)          \
-  a += f(b, c, d) + (x) + static_cast<std::uint32_t>(ac); \
-  a = std::rotl(a, s) + b;
+// rotated left, then has b added; sums wrap modulo 2^32. The result becomes the new b and the
+// other values move on by one place, so each name holds its own register again after four steps.
+template <auto Function>
+inline void RunStep(const TMD5Round& round, std::size_t step, const std::uint32_t* x,
+                    std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  const std::uint32_t sum =
+      a + Function(b, c, d) + x[WordIndex(round, step)] + round.Constants[step];
+  a = d;
+  d = c;
+  c = b;
+  b += std::rotl(sum, round.Shifts[step % 4]);
+}
+
+// The fold expands to sixteen calls in a row, so the steps stay unrolled without being written out.
+template <auto Function>
+inline void RunRound(const TMD5Round& round, const std::uint32_t* x, std::uint32_t& a,
+                     std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  [&]<std::size_t... Step>(std::index_sequence<Step...>) {
+    (RunStep<Function>(round, Step, x, a, b, c, d), ...);
+  }(std::make_index_sequence<kStepsPerRound>{});
+}
 
 // The other 63 bytes are zero. MD5Final asks for at most 64 bytes (index 56: 120 - 56), so one
 // block is enough.
@@ -72,81 +115,47 @@
 
   // Round one takes the words in order. The later rounds start at words 1, 5 and 0 and advance by
   // 5, 3 and 7 modulo 16, so each round uses every word once.
-  VEDRIX_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-  VEDRIX_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-  VEDRIX_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-  VEDRIX_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-  VEDRIX_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-  VEDRIX_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-  VEDRIX_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-  VEDRIX_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-  VEDRIX_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-  VEDRIX_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-  VEDRIX_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-  VEDRIX_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-  VEDRIX_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-  VEDRIX_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-  VEDRIX_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-  VEDRIX_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-  VEDRIX_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-  VEDRIX_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-  VEDRIX_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-  VEDRIX_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  VEDRIX_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-  VEDRIX_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-  VEDRIX_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-  VEDRIX_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  VEDRIX_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-  VEDRIX_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-  VEDRIX_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-  VEDRIX_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-  VEDRIX_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-  VEDRIX_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-  VEDRIX_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-  VEDRIX_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-  VEDRIX_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-  VEDRIX_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-  VEDRIX_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-  VEDRIX_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-  VEDRIX_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-  VEDRIX_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  VEDRIX_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  VEDRIX_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-  VEDRIX_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-  VEDRIX_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-  VEDRIX_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-  VEDRIX_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-  VEDRIX_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-  VEDRIX_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-  VEDRIX_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  VEDRIX_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-  VEDRIX_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-  VEDRIX_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-  VEDRIX_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-  VEDRIX_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-  VEDRIX_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-  VEDRIX_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  VEDRIX_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-  VEDRIX_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-  VEDRIX_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  VEDRIX_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  VEDRIX_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-  VEDRIX_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-  VEDRIX_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-  VEDRIX_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-  VEDRIX_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  VEDRIX_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+  static constexpr TMD5Round kRoundOne = {
+      .FirstWord = 0, .WordStride = 1, .Shifts = {7, 12, 17, 22},
+      .Constants = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+  static_assert(IsComplete(kRoundOne));
+  RunRound<F>(kRoundOne, x, a, b, c, d);
+
+  static constexpr TMD5Round kRoundTwo = {
+      .FirstWord = 1, .WordStride = 5, .Shifts = {5, 9, 14, 20},
+      .Constants = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+  static_assert(IsComplete(kRoundTwo));
+  RunRound<G>(kRoundTwo, x, a, b, c, d);
+
+  static constexpr TMD5Round kRoundThree = {
+      .FirstWord = 5, .WordStride = 3, .Shifts = {4, 11, 16, 23},
+      .Constants = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+  static_assert(IsComplete(kRoundThree));
+  RunRound<H>(kRoundThree, x, a, b, c, d);
+
+  static constexpr TMD5Round kRoundFour = {
+      .FirstWord = 0, .WordStride = 7, .Shifts = {6, 10, 15, 21},
+      .Constants = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+  static_assert(IsComplete(kRoundFour));
+  RunRound<I>(kRoundFour, x, a, b, c, d);
 
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
-
-#undef VEDRIX_MD5_STEP
 
 // Needed before the first MD5Update, and again to reuse a context after MD5Final, since the zeros
 // left there are not the starting state.
